The physics benchmark measures the engine and raw Box2D on a single frame length, 1/60 s, which is two fixed steps. The engine's overhead is therefore one figure, and nobody can tell how much of it is paid once per frame and how much with every step. Measure both sides on other frame lengths as well: a paused frame with no steps, and frames of one, four and eight steps. Both sides must do matching work at each length. The two existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

Both benchmarks run the same kind of frame today. The engine side calls `engine.physics.simulate(kFrame)` with `kFrame` at 1/60 s, and the raw side loops twice over `world.Step(1.0f / 120.0f, 8, 3)`. The raw benchmark even reports `steps_per_frame` as the constant 2. Every figure the program prints is therefore the cost of one frame plus two steps, and never anything else.

That matters because the work in `simulate` is of two kinds. Finding what code has moved, writing positions back and delivering events are done once per frame. Stepping the world and restoring the frozen axes are done once per step. With a single frame length there is one equation and two unknowns. If a frame takes 50 units of time, it could be 10 per frame and 20 per step, or 30 per frame and 10 per step, and the present output is the same in both cases.

The remedy is to vary the number of steps and keep the road fixed. The difference between frames of one, four and eight steps then gives the price of a step, and a frame with no steps gives the price of the rest. Comparing the engine with raw Box2D at each length shows which part the engine's overhead sits in, and that is what somebody tuning the physics service needs to know first.

I could vary the number of cars instead, but that would not separate the two parts, since more cars make both the frame and the step dearer. I could also time sections inside `simulate`, but that needs changes in the service and puts clock reads in the code being measured. The step count is already an input that both sides can take from outside.

I express a frame as a whole number of steps instead of a time. `kStep` is 1/120 s, which is the default `fixedStep` of `PhysicsWorld`, and the frame time is the step count multiplied by `kStep`. For the counts 1, 2, 4 and 8 this product is exact in `float`, because multiplying by a power of two only changes the exponent. Two steps give exactly the same value as `1.0f / 60.0f`, so the existing benchmarks pass the same frame time to `simulate` as before.

As an example, take a car in lane 0, which drives at 6 units per second. Today it moves 6 * 1/60 = 0.1 units per frame, and the world is stepped twice. With the frame length as a parameter, two steps still give 0.1 units, four steps give 0.2 units and four calls to `world.Step`, and eight steps give 0.4 units. The traffic has the same speed in game time at every running length, so a longer frame is a real slow frame and not a faster road.

The paused frame needs the most care. On the engine side the cars are translated by zero, which should leave their positions as physics last wrote them, so there is nothing to teleport. The raw loop, however, calls `SetTransform` for every car without asking whether it moved. Left as it is, the raw world would do 30 transforms in a frame where the engine does none, and the engine would look better than it is. I therefore split the traffic movement into its own function on the raw side and call it only when there is at least one step.

The player needs no such treatment. Its raw transform is already guarded by a comparison of the x position with `laneX(2)`. If a contact has pushed it aside during the last running frame, both sides put it back once in the first paused frame and find it in place afterwards. That one correction disappears among the iterations of the measurement.

The warm-up stays at `kWarmupFrames` frames of the normal length on both sides, whichever length is measured afterwards. Warming up on paused frames would be useless, because no car would move and no contact would begin. With a common warm-up every length starts from the same state of the road, and the two existing benchmarks are warmed up exactly as they are now. A longer frame can collect more events than the warm-up frames did, so an engine buffer may still grow once during the measured loop. Divided by the iterations, such a growth is next to nothing in the allocation counters.

I stop at eight because `maxSubsteps` is 8 by default and `simulate` drops the time beyond it. A frame of sixteen steps would take eight in the engine and sixteen in the raw world, and the comparison would be wrong. The values 1 and 4 correspond to 120 and 30 frames per second, which are lengths a device may really show. Two is not repeated in the new series, since the existing benchmarks already supply it.

I do not register the step counts as arguments of `BM_EngineSimulate` and `BM_RawBox2D`, because the library appends arguments to the name and a script that looks for the exact old name would no longer find it. The bodies move into two functions that take the step count, the old benchmarks call them with `kFrameSteps`, and a second pair of benchmarks passes `state.range(0)`. I give the argument a name, so the output says which number is the step count.

The reported counters keep their keys. On the engine side `steps_per_frame` still comes from the step counter of the physics world, so it confirms that a requested length was really taken. On the raw side it becomes the requested count, because the loop takes precisely that many. The raw comments that speak of two steps, or of both steps being done, have to be reworded, as they would be false for the other lengths.

There is no assertion to write in a benchmark, but the counters show whether it works. For the paused frame, `steps_per_frame` should be 0 on both sides and `events_per_frame` should be 0 too, since contacts only begin or end in a step. For the other lengths the engine's figure should be 1, 4 and 8, and for the old benchmarks 2. A small deviation on the engine side would point to rounding in its time accumulator, which I have not checked.

The cost of all this is a longer run of the program, because eight more measurements are registered. Somebody who wants only the old comparison can select it by name with the library's filter. Nothing in the physics service changes, and the work measured by the two old benchmarks stays as it is, apart from a check of the step count before the raw traffic is moved.

@@ -3,6 +3,8 @@
 // world driven straight through Box2D with the same per-frame work (teleports, two steps, frozen axes,
 // write-back, event buffering and dispatch). Heap allocations per frame are counted for both: ours
 // through operator new, Box2D's through its allocation hook.
+// Both are measured again on frames of other lengths, from no step at all (the paused game) to eight,
+// which tells what is paid once a frame apart from what is paid with every step.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -40,7 +42,11 @@
 
 namespace {
 
-constexpr float kFrame = 1.0f / 60.0f;
+// The engine's default fixed step; the raw world takes the same. Frame lengths are given as a number
+// of these steps, so that both sides take equally many.
+constexpr float kStep = 1.0f / 120.0f;
+// Steps in a frame at 60 frames a second, the game's normal frame. The warm-up always runs on these.
+constexpr int kFrameSteps = 2;
 constexpr int kLanes = 5;
 constexpr int kRows = 6;
 constexpr int kCars = kLanes * kRows;
@@ -141,7 +147,8 @@
 
 // ---- through the engine ----
 
-void BM_EngineSimulate(benchmark::State& state) {
+// Measures frames of `steps` fixed steps each; 0 is a frame of the paused game.
+void engineFrames(benchmark::State& state, int steps) {
     vel::registerScene("bench_physics", buildRoad);
     vel::Engine engine;
     engine.loadSceneNow("bench_physics");
@@ -156,12 +163,14 @@
         if (e->name == "launcher") launcher = e;
     }
     // The game's per-frame moves: traffic drives down, wraps to the top; the car is clamped to its lane.
-    auto frame = [&] {
+    // In a paused frame the moves are zero, so the engine finds the traffic where it left it.
+    auto frame = [&](int frameSteps) {
+        const float dt = static_cast<float>(frameSteps) * kStep;
         for (size_t i = 0; i < cars.size(); ++i) {
             vel::Entity* car = cars[i];
             // Integer division turns the index into the lane: car 13 is 13 / 6 = lane 2. It holds
             // as long as the scene lists the cars in creation order.
-            car->translate({0, -laneSpeed(static_cast<int>(i) / kRows) * kFrame, 0});
+            car->translate({0, -laneSpeed(static_cast<int>(i) / kRows) * dt, 0});
             if (car->position.y < kBottom) {
                 // Besides moving the car to the top, this puts it back in the middle of its lane
                 // and clears the spin and speed that collisions gave it, so disturbances don't
@@ -173,23 +182,37 @@
         }
         player->position.x = laneX(2);
         launcher->position = {player->position.x, kPlayerY + 3, 0};
-        engine.physics.simulate(kFrame);
+        engine.physics.simulate(dt);
     };
-    for (int i = 0; i < kWarmupFrames; ++i) frame();
+    // Normal frames whatever is measured next, so that every length starts from the same road.
+    for (int i = 0; i < kWarmupFrames; ++i) frame(kFrameSteps);
 
     gEvents = 0;
     // Snapshots taken after the warm-up, so building the scene and the first growth of buffers
     // stay out of the per-frame figures.
     const size_t news0 = gNewCalls.load(), b2allocs0 = gBox2DAllocs.load();
     const uint64_t steps0 = engine.physics.steps();
-    for (auto _ : state) frame();
+    for (auto _ : state) frame(steps);
     const double frames = static_cast<double>(state.iterations());
     state.counters["new_per_frame"] = static_cast<double>(gNewCalls.load() - news0) / frames;
     state.counters["b2alloc_per_frame"] = static_cast<double>(gBox2DAllocs.load() - b2allocs0) / frames;
     state.counters["events_per_frame"] = static_cast<double>(gEvents) / frames;
     state.counters["steps_per_frame"] = static_cast<double>(engine.physics.steps() - steps0) / frames;
 }
+
+// The game's normal frame.
+void BM_EngineSimulate(benchmark::State& state) {
+    engineFrames(state, kFrameSteps);
+}
 BENCHMARK(BM_EngineSimulate);
+
+// Other frame lengths: 0 is the paused game, 1 and 4 are frames at 120 and 30 a second, and 8 is the
+// most that simulate takes in one frame by default (it drops the time beyond). BM_RawFrameSteps must
+// list the same lengths.
+void BM_EngineFrameSteps(benchmark::State& state) {
+    engineFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EngineFrameSteps)->ArgName("steps")->Arg(0)->Arg(1)->Arg(4)->Arg(8);
 
 // ---- straight through Box2D ----
 
@@ -303,12 +326,13 @@
         return reinterpret_cast<RawReceiver*>(f->GetBody()->GetUserData().pointer);
     }
 
-    void frame() {
+    // Drives the traffic down for `dt` seconds and wraps it to the top.
+    void moveTraffic(float dt) {
         for (size_t i = 0; i < cars.size(); ++i) {
             b2Body* b = cars[i];
             const int lane = static_cast<int>(i) / kRows;
             // The body's own axes, as translate does.
-            b2Vec2 p = b->GetPosition() + b2Mul(b2Rot(b->GetAngle()), b2Vec2(0, -laneSpeed(lane) * kFrame));
+            b2Vec2 p = b->GetPosition() + b2Mul(b2Rot(b->GetAngle()), b2Vec2(0, -laneSpeed(lane) * dt));
             if (p.y < kBottom) {
                 b->SetTransform(b2Vec2(laneX(lane), kTop), 0);
                 b->SetLinearVelocity(b2Vec2(0, 0));
@@ -316,14 +340,21 @@
                 b->SetTransform(p, b->GetAngle());
             }
         }
-        // The engine teleports only what code moved; the launcher stays put in this scene.
+    }
+
+    // One frame of `steps` fixed steps; 0 is a frame of the paused game.
+    void frame(int steps) {
+        // The engine teleports only what code moved. In a paused frame that is no car, so the raw
+        // world must not set 30 transforms there either.
+        if (steps > 0) moveTraffic(static_cast<float>(steps) * kStep);
+        // The player is put back only if a contact pushed it; the launcher stays put in this scene.
         if (player->GetPosition().x != laneX(2))
             player->SetTransform(b2Vec2(laneX(2), kPlayerY), player->GetAngle());
-        // Two steps of 1/120 s make up one 1/60 s frame. The player's frozen Y axis is restored
-        // after each step, so that the second one doesn't start from a pushed position. The
-        // transform is set only if Y moved, because SetTransform also updates the broad phase.
-        for (int s = 0; s < 2; ++s) {
-            world.Step(1.0f / 120.0f, 8, 3);
+        // The player's frozen Y axis is restored after each step, so that the next one doesn't
+        // start from a pushed position. The transform is set only if Y moved, because
+        // SetTransform also updates the broad phase.
+        for (int s = 0; s < steps; ++s) {
+            world.Step(kStep, 8, 3);
             b2Vec2 v = player->GetLinearVelocity();
             v.y = 0;
             player->SetLinearVelocity(v);
@@ -333,7 +364,7 @@
         for (size_t i = 0; i < cars.size(); ++i) written[i] = cars[i]->GetPosition();
         written[kCars] = player->GetPosition();
         written[kCars + 1] = launcher->GetPosition();
-        // Dispatch waits until both steps are done, because Box2D locks the world during contact
+        // Dispatch waits until the steps are done, because Box2D locks the world during contact
         // callbacks and receivers could not change it there.
         for (const RawEvent& e : listener.events) {
             receiver(e.a)->onEvent(e.kind);
@@ -344,22 +375,34 @@
     }
 };
 
-void BM_RawBox2D(benchmark::State& state) {
+// The raw counterpart of engineFrames, with the same warm-up.
+void rawFrames(benchmark::State& state, int steps) {
     RawWorld w;
-    for (int i = 0; i < kWarmupFrames; ++i) w.frame();
+    for (int i = 0; i < kWarmupFrames; ++i) w.frame(kFrameSteps);
     gEvents = 0;
     const size_t news0 = gNewCalls.load(), b2allocs0 = gBox2DAllocs.load();
-    for (auto _ : state) w.frame();
+    for (auto _ : state) w.frame(steps);
     const double frames = static_cast<double>(state.iterations());
     state.counters["new_per_frame"] = static_cast<double>(gNewCalls.load() - news0) / frames;
     state.counters["b2alloc_per_frame"] = static_cast<double>(gBox2DAllocs.load() - b2allocs0) / frames;
     state.counters["events_per_frame"] = static_cast<double>(gEvents) / frames;
-    // Fixed by the loop in RawWorld::frame, whereas the engine's figure is measured from its step
-    // counter.
-    state.counters["steps_per_frame"] = 2;
+    // The loop in RawWorld::frame takes exactly as many as asked, whereas the engine's figure is
+    // measured from its step counter. The two should agree at every length.
+    state.counters["steps_per_frame"] = steps;
+}
+
+// The game's normal frame.
+void BM_RawBox2D(benchmark::State& state) {
+    rawFrames(state, kFrameSteps);
 }
 BENCHMARK(BM_RawBox2D);
 
+// The lengths of BM_EngineFrameSteps.
+void BM_RawFrameSteps(benchmark::State& state) {
+    rawFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RawFrameSteps)->ArgName("steps")->Arg(0)->Arg(1)->Arg(4)->Arg(8);
+
 }  // namespace
 
 BENCHMARK_MAIN();
